The threaded EventForwarder test can hang forever instead of failing. If the worker's change of job 1 never reaches the sink, the main thread waits for it without end. If the cancel of job 1 cannot finish while that change is held back, both threads stay stuck. A regression in the engine or the commands then shows up as a stalled test run that names no cause. We want both of these waits to end with a failure that says which step was missing, and a wrong set of queued jobs to be reported before the worker starts. A passing run should check the same things as today.

The threaded test stages a precise interleaving. The worker's change of job 1 has to be made by the engine, stopped in the sink before it is posted, and let through only after the main thread has cancelled job 1. Two std::latch objects and an atomic flag named held arrange this. The sink counts down worker_sent_stale_change and blocks on cancelled, while the main thread waits on the first latch, runs the cancel command and counts down the second.

The trouble is that neither wait has a way out. std::latch::wait returns only when the counter reaches zero, and std::latch offers no timed version. The staging therefore works only if every step happens as planned, and the test exists for the cases where something does not. When a step is missing, the test does not fail. It stops, and whoever looks at the run sees a stalled binary with no message about job 1.

The first way to get there is that the change never comes. The sink counts the latch down only for a JobChanged event whose id is 1 and whose status is Working. If add queued nothing, or gave the jobs other ids, no such event would arrive, because there is probably nothing for the engine to change under id 1. The counter of worker_sent_stale_change stays at 1 and the main thread never gets as far as the cancel.

The second way is more interesting, because it is a regression this test is well placed to catch. The engine promises that it calls the sink without holding its lock. Suppose that promise breaks and the event is sent under the lock. The worker then sits in cancelled.wait() while it owns the engine lock, and the cancel on the main thread needs the same lock. The main thread cannot reach cancelled.count_down(), the worker cannot return, and the two block each other for good.

So both directions need a limit, and both need to report when the limit runs out. I put the handshake into one small class, HoldPoint, with a mutex, a condition variable and two flags. hold() is called in the sink: the first caller marks the point as reached and waits for the release. wait_until_held() is the main thread's side, and release() lets the worker go on. Both waits use wait_for with kWaitLimit and return false when the time runs out.

I considered keeping the latches and polling try_wait, but that means a hand-written sleep loop in two places. Two binary semaphores with try_acquire_for would also work, yet the held flag would still have to sit beside them to let later changes of job 1 through. With HoldPoint, reached_ takes over the job of held, and one mutex guards both flags, so the three separate objects become one. It also uses the same kind of timed condition variable wait that PostingLoop relies on.

The limit is 30 seconds. It has no effect on a passing run, because each wait ends as soon as its flag is set. It only has to be long enough that a slow or heavily loaded machine does not trip it, and short enough that a broken run still finishes. I prefer a generous value here, since a false failure would be worse than half a minute lost on a real one.

On the main thread the result goes into EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body before release(), and a worker that reaches the hold point late would then wait out its own limit for nothing. With the non-fatal check, the cancel and the release still run and loop.run_until(done) still drains the queue. If the worker arrives after release() has been called, released_ is already true and hold() returns true at once.

In the normal run the values are simple. The worker's Working change of job 1 enters hold() with reached_ false, sets it to true and wakes the main thread, whose wait_until_held() returns true. The cancel runs, release() sets released_, hold() returns true and the change is posted after the removal, just as with the latches. In the lock regression, hold() returns false after 30 seconds and records that job 1 was not cancelled while its change was held. The worker can then return and give up the lock, so the cancel can proceed.

If the jobs themselves are wrong, even a bounded wait is a slow and indirect way to find out. The comment above the add call already says that the two videos become jobs 1 and 2, so I check that directly with list_jobs before the worker exists. If add queued nothing, ids is empty and the comparison with {1, 2} fails at once, where the present lines would go on to wait forever. ASSERT_EQ is right at this point, because no thread has been started yet and nothing after it makes sense without those two jobs.

I leave run_until without a limit of its own. It ends when done is set, and the wait in the sink was the one place where this test itself could keep the worker from getting there. A worker stuck inside the engine for some other reason would still block the join that follows, so a limit in run_until would not rescue that case. For the same reason, the opening comment should claim a limit only for the waits around the held change.

What has to stay pinned down is the scenario itself: a Working change of job 1 that is made before the cancel and posted after it. The condition in the sink still selects by id and status, and the change is still posted only once the hold has ended. The two new expectations make explicit what the latches only implied, namely that the change was really held and that the release really came in time.

@@ -5,7 +5,8 @@
  * unless the window is known to be focused, and that a change arriving after its job's removal is
  * dropped. The threaded test routes a real engine's events through PostingLoop, which delivers at
  * once on the main thread and queues from others, to check ordering and that a cancelled job sends
- * no late row.
+ * no late row. The two threads' waits around the held change of that job have a limit, so a step
+ * that never comes fails the test instead of hanging the run.
  */
 #include "commands/event_forwarder.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <latch>
+#include <mutex>
 
 #include "core/job_queue.hpp"
 #include "fakes.hpp"
@@ -99,6 +102,43 @@
   EXPECT_TRUE(window.log[1].starts_with(R"(job-changed {"id":4,)"));
 }
 
+// Far longer than any step takes: it only ends a wait for something that will never happen.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// A point where the worker is stopped until the main thread has acted. Both sides give up after
+// kWaitLimit, so neither can block the other for good.
+class HoldPoint {
+ public:
+  // Worker: the first caller stops here until release(); later callers pass at once. False when
+  // the limit ran out before the release.
+  bool hold() {
+    std::unique_lock lock(mutex_);
+    if (reached_) return true;
+    reached_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kWaitLimit, [&] { return released_; });
+  }
+  // Main thread: waits for a caller to stop in hold(). False when none came within the limit.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return reached_; });
+  }
+  // Main thread: lets the held caller go on; one that comes later is not stopped.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
+};
+
 // The GTK side's sink as the tests stand it in: on the main thread an event is delivered at
 // once; from any other thread it is queued for the main thread, never waited for.
 class PostingLoop {
@@ -155,11 +195,9 @@
   FakeWindow window;
   window.focus = false;
   PostingLoop loop(window);
-  // The sink counts down the first latch and then blocks on `cancelled` until the main thread has
-  // cancelled job 1.
-  std::latch worker_sent_stale_change(1);
-  std::latch cancelled(1);
-  std::atomic<bool> held{false};
+  // The sink stops the worker's first change of job 1 here until the main thread has cancelled
+  // that job.
+  HoldPoint stale_change;
 
   auto engine = std::make_shared<Engine>(
       lock_data_folder(dirs).value(), std::nullopt,
@@ -168,10 +206,8 @@
         // job 1 is already made when the main thread cancels that job.
         const auto* changed = std::get_if<events::JobChanged>(&event);
         if (changed != nullptr && changed->job.id == 1 &&
-            std::holds_alternative<job_status::Working>(changed->job.status) &&
-            !held.exchange(true)) {
-          worker_sent_stale_change.count_down();
-          cancelled.wait();
+            std::holds_alternative<job_status::Working>(changed->job.status)) {
+          EXPECT_TRUE(stale_change.hold()) << "job 1 was not cancelled while its change was held";
         }
         // Posted only after the cancel, so the stale change of job 1 reaches the forwarder after
         // "job-removed 1" was already delivered.
@@ -189,6 +225,10 @@
   };
   // The two videos become jobs 1 and 2, which the worker and the cancel refer to.
   run("add", {{"paths", {"/v/one.mkv", "/v/two.mkv"}}});  // main thread: delivered at once
+  // Checked before the worker starts: without these two jobs it would have nothing to change.
+  std::vector<std::uint64_t> ids;
+  for (const Job& job : list_jobs(*engine)) ids.push_back(job.id);
+  ASSERT_EQ(ids, (std::vector<std::uint64_t>{1, 2}));
 
   constexpr int kSteps = 200;
   std::atomic<bool> done{false};
@@ -202,9 +242,11 @@
     done = true;
   });
   // The main thread cancels job 1 while the worker's change of it is on its way.
-  worker_sent_stale_change.wait();
+  // Not fatal when the change never came: the release below must still be reached, so that a
+  // late worker is not held.
+  EXPECT_TRUE(stale_change.wait_until_held()) << "the worker's change of job 1 never came";
   run("cancel", {{"id", 1}});
-  cancelled.count_down();
+  stale_change.release();
   loop.run_until(done);
   // The second run_until after the join delivers anything the worker posted after the first loop
   // returned.
